Cut pieces leaving the slicing board rise straight up to the vat's height, so a piece lying to one side vanishes beside the vat. They should travel to above the vat, so the player sees them go in. Without a vat they should rise as today.

PiecesLeave reads only the y of _boiler. It adds kAboveVat to get top, and each piece then runs Tweens::MoveY to that height. The vat's x is never consulted, so a piece finishes level with a spot above the vat, but at whatever x the cut left it. The vat reacts to the addition afterwards, which looks odd if the pieces have just disappeared off to one side.

I take the vat's x alongside its y, before the pieces are scheduled, so that all of them head for the same point. Each piece builds its target when its own delayed call runs: it starts from its current position, takes the vat's x if there is one, and sets y to top. A single Tweens::Move then replaces MoveY. I could run a MoveX next to the existing MoveY, but that means two tweens driving one transform, and the completion callback would hang on only one of them. With one tween, the callback fires when the whole journey is over. The duration, the linear ease and the link to the controller stay as they are.

With a vat at (3, -2) and a piece at (-1, 0), the piece ends at (-1, -0.5) today. With the change it ends at (3, -0.5), passing (1, -0.25) halfway. Without a vat, top is 1.5 and the same piece still ends at (-1, 1.5). An x of 0 is a valid vat position, so the absence of a vat needs its own flag rather than a zero default. The z comes from the piece itself, so its depth does not change.

A test should place the vat away from the pieces, check that a piece reaches the vat's x as well as top, and check that its z is unchanged. A second case without a vat should confirm that x stays put. Existing tests that look only at height should probably still hold, because the y motion has the same end, ease and duration.

@@ -117,8 +117,12 @@
 void SlicerController::PiecesLeave() {
     engine::Transform* holder = _sliceItemsHolder.Get();
     if (!holder || holder->ChildCount() == 0) return;
-    // A vat at y -2 gives a top of -0.5; without a vat the height is 1.5.
-    const float top = (_boiler ? _boiler->Position().y : 0) + kAboveVat;
+    // A vat at (3, -2) draws the pieces to x 3 and a top of -0.5. Without a vat the height is 1.5
+    // and each piece rises straight up from where it lies.
+    const engine::Transform* vat = _boiler.Get();
+    const bool hasVat = vat != nullptr;
+    const float vatX = vat ? vat->Position().x : 0;
+    const float top = (vat ? vat->Position().y : 0) + kAboveVat;
     const int count = holder->ChildCount();
     for (int i = 0; i < count; ++i) {
         engine::Ref<engine::Transform> piece(holder->GetChild(i));
@@ -127,9 +131,13 @@
         // at 0.8. It alone calls EndOfSlicing, so it must still exist when its turn comes.
         engine::Tweens::DelayedCall(
             kLeaveStagger * static_cast<float>(i),
-            [this, piece, top, last] {
+            [this, piece, hasVat, vatX, top, last] {
                 if (!piece) return;
-                engine::Tweens::MoveY(piece.Get(), top, kRiseSeconds)
+                // Starts from the piece's own position, so that its depth is kept.
+                engine::Vector3 target = piece->Position();
+                if (hasVat) target.x = vatX;
+                target.y = top;
+                engine::Tweens::Move(piece.Get(), target, kRiseSeconds)
                     .SetEase(engine::Ease::Linear)
                     .SetLink(this)
                     .OnComplete([this, piece, last] {
